When a frame outgrows its buffer, the part built so far goes to the terminal at once. Today that cut can fall inside a colour sequence, even between two hex digits, because the text goes into the buffer in small bits. Where a terminal takes one colour a sequence, each set, restore or reset sequence should reach the buffer whole, terminator included, as soon as the colour is given. Where several colours share one sequence, a cut may fall between colours or before the terminator, but not inside a colour's index or text, and a reset should stay whole. The bytes and their order stay the same.

The colour code writes straight into the frame's AppendBuffer, a few bytes at a time. Begin appends the prefix, then the index, then a semicolon, and AppendSpec appends the colour text in still smaller parts. AppendBuffer promises that nothing is lost when a frame outgrows it: the part built so far is flushed to the sink, and building goes on from an empty buffer. Each Append call is therefore a place where the output can be cut.

A concrete case is Set(1, {0xaa, 0x00, 0x55}) with every form switched off, when ten bytes of the buffer are free. The prefix takes four bytes, the index and its semicolon take two, and "rgb:" takes the last four. The first hex digit then finds the buffer full and flushes it. The sink receives a frame that ends in "rgb:", and "aa/00/55" starts the next one.

A terminal that keeps its parser state between reads copes with this. Still, the rest of the sequence may arrive noticeably later on a slow line, and the plainest forms exist for BBS terminals, which are probably the least forgiving about a half-received OSC. I would rather not depend on their patience when the cut can be placed elsewhere at almost no cost.

Append already treats a string as a unit: if the string does not fit in the free space, it flushes first and then copies the string in one go. So it is enough to build each unit aside and hand it over with a single Append. append_buffer.h also supplies the means, since NoSink is meant for a buffer sized to hold everything that is ever put in it. AppendWhole makes such a local AppendBuffer, lets a callable fill it, and appends the result. End and AppendSpec take any AppendBuffer, so they work on the local one unchanged.

An alternative is to ask the frame's buffer for room in advance and flush it by hand. AppendBuffer exposes no capacity or free space, so that would mean widening its interface for one user. Flushing before every colour regardless of room would produce many small sends for nothing. Building aside costs one extra copy of a few dozen bytes, which is negligible here.

The writer needs a little more care, because Begin and Close append through the member out_. AppendWholeThrough points out_ at the local buffer while the callable runs and points it back at the frame before the finished text is appended. That order matters: if the sink throws during the append, the writer's destructor may still call Close, and out_ must not then refer to a local buffer that no longer exists. While the text is being built nothing reaches a real sink, so no exception from one can skip the step that restores the pointer.

For a sequence to be whole it must contain its terminator. With forms_.several off, the present code leaves the sequence open until the next Begin or Close, so the terminator travels separately. Set and Restore now close it themselves in that mode. The bytes come out in the same order, but a caller could notice one thing: the sequence is complete as soon as Set returns, so anything appended to the same buffer before Close lands after the terminator rather than inside the sequence. That is an improvement, because such text would otherwise have corrupted the colour.

This also simplifies Begin. When it runs, open_ can be true only if several pairs may share a sequence, because in the other mode every colour closes its own. The choice is then just a semicolon or the prefix, and the call to Close inside Begin has no work left to do. A later Close, explicit or from the destructor, returns early if nothing is open.

With forms_.several on, I keep the writer open across colours and make each pair the unit, together with the prefix or semicolon in front of it. Gathering every pair until Close would need storage that outlives a single call, which the writer does not have. A cut can thus still fall between two pairs or before the terminator, but not within an index or a colour.

AppendColourResets receives all its indexes at once, so it can do better. In the shared form the whole OSC 104 is one unit, whether it names indexes or, for 0xFFFF, names none and resets the table. In the other form each index gets its own complete sequence. For indexes 0x0006 with every form off, the first sequence is nine bytes long. With six bytes free, the present code fills them with "ESC]104;" and flushes before the "1"; afterwards the flush comes first and all nine bytes stay together. The zero case still returns without writing anything.

The local storage must never overflow, because NoSink would silently drop what it is given. I derive its size from the constants instead of guessing. A set needs at most 4 bytes of prefix, 10 digits for any unsigned index, a semicolon, 18 bytes for the four-digit "rgb:" text and 2 for ST, which makes 35. A reset that names indexes needs at most 5 bytes of prefix, 16 times 3 for semicolon and index, and 2 for ST, which makes 55. The larger of the two is the size, and it would follow if a prefix or the terminator changed.

A frame buffer smaller than a unit is still handled: Append flushes what it holds and passes the oversized text directly to the sink, so the unit arrives whole even then. The other visible effect is on the sends, not on the stream. A flush can come a few bytes earlier than before, leaving the end of the buffer unused. When everything fits, the buffer's contents after the writer closes are identical to today's.

Tests should use a recording sink that keeps each Send separate, and vary the free space from zero to the length of a sequence. With every form off, no send may end inside a sequence, for Set, Restore and resets alike. With several pairs allowed, a cut may fall only between pairs or before the terminator, and a reset must be whole. In every case the joined sends should equal the text that a large buffer gives. One more test should call Set with several off and find the terminator in the buffer before Close.

@@ -1,6 +1,8 @@
 #include "term/view/osc_colours.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace term {
@@ -29,6 +31,15 @@
 };
 
 constexpr std::size_t SpecBytes(SpecForm form) { return form.hash ? 1 + 3 * form.digits : 4 + 3 * form.digits + 2; }
+
+// The most bytes a piece takes that AppendWhole hands over: an OSC 4 of one
+// colour, whatever its index, or an OSC 104 that names its colours one by one.
+constexpr std::size_t kIndexDigits = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr std::size_t kMostSetBytes =
+    kSetPrefix.size() + kIndexDigits + 1 + SpecBytes({false, 4}) + kStringTerminator.size();
+constexpr std::size_t kMostResetBytes =
+    kResetPrefix.size() + 16 * std::string_view(";15").size() + kStringTerminator.size();
+constexpr std::size_t kPieceBytes = std::max(kMostSetBytes, kMostResetBytes);
 
 // Exact in this form: every channel is a value the form can write.
 bool Exact(SpecForm form, Rgb16 colour) {
@@ -83,28 +94,55 @@
 // A screen colour needs to be exact at 8 bits only, where "#ab" is as good as "rgb:ab".
 SpecForm ShownForm(OscColourForms forms) { return {forms.hash, 2}; }
 
+// Builds a piece of output aside and puts it in `out` at once. A frame that
+// outgrows its buffer is cut where an Append no longer fits, so the cut falls
+// before or after the piece, not inside it.
+template <typename Build>
+void AppendWhole(AppendBuffer& out, Build build) {
+  std::array<char, kPieceBytes> storage{};
+  NoSink none;
+  AppendBuffer piece(storage, none);
+  build(piece);
+  out.Append(piece.view());
+}
+
+// The same for a writer, whose members append to what `out` points to: that is
+// the piece while `build` runs, and the frame again before the piece goes
+// there, so a sink that throws does not leave the writer with a dead buffer.
+template <typename Build>
+void AppendWholeThrough(AppendBuffer*& out, Build build) {
+  AppendBuffer* const frame = out;
+  AppendWhole(*frame, [&](AppendBuffer& piece) {
+    out = &piece;
+    build();
+    out = frame;
+  });
+}
+
 }  // namespace
 
 void OscColourWriter::Begin(unsigned index) {
-  if (open_ && forms_.several) {
-    out_->Append(';');
-  } else {
-    Close();
-    out_->Append(kSetPrefix);
-    open_ = true;
-  }
+  // Open here only where pairs share a sequence: otherwise each colour closes its own.
+  out_->Append(open_ ? std::string_view(";") : kSetPrefix);
+  open_ = true;
   out_->AppendNumber(index);
   out_->Append(';');
 }
 
 void OscColourWriter::Set(unsigned index, Rgb8 colour) {
-  Begin(index);
-  AppendSpec(Widened(colour), ShownForm(forms_), *out_);
+  AppendWholeThrough(out_, [&] {
+    Begin(index);
+    AppendSpec(Widened(colour), ShownForm(forms_), *out_);
+    if (!forms_.several) Close();
+  });
 }
 
 void OscColourWriter::Restore(unsigned index, Rgb16 colour) {
-  Begin(index);
-  AppendSpec(colour, ShortestExact(colour, forms_), *out_);
+  AppendWholeThrough(out_, [&] {
+    Begin(index);
+    AppendSpec(colour, ShortestExact(colour, forms_), *out_);
+    if (!forms_.several) Close();
+  });
 }
 
 void OscColourWriter::Close() {
@@ -115,23 +153,28 @@
 
 void AppendColourResets(std::uint16_t indexes, OscColourForms forms, AppendBuffer& out) {
   if (indexes == 0) return;
-  if (forms.several && indexes == 0xFFFF) {
-    out.Append(kResetPrefix);  // no index: the whole table
-    End(forms, out);
+  if (!forms.several) {
+    for (unsigned index = 0; index < 16; ++index) {
+      if ((indexes >> index & 1) == 0) continue;
+      AppendWhole(out, [&](AppendBuffer& piece) {
+        piece.Append(kResetPrefix);
+        piece.Append(';');
+        piece.AppendNumber(index);
+        End(forms, piece);
+      });
+    }
     return;
   }
-  bool open = false;
-  for (unsigned index = 0; index < 16; ++index) {
-    if ((indexes >> index & 1) == 0) continue;
-    if (open && !forms.several) {
-      End(forms, out);
-      open = false;
+  AppendWhole(out, [&](AppendBuffer& piece) {
+    piece.Append(kResetPrefix);
+    // All 16 are written as no index: the whole table.
+    for (unsigned index = 0; index < 16 && indexes != 0xFFFF; ++index) {
+      if ((indexes >> index & 1) == 0) continue;
+      piece.Append(';');
+      piece.AppendNumber(index);
     }
-    out.Append(open ? std::string_view(";") : std::string_view("\x1b]104;"));
-    open = true;
-    out.AppendNumber(index);
-  }
-  End(forms, out);
+    End(forms, piece);
+  });
 }
 
 std::size_t ColourSpecBytes(Rgb8, OscColourForms forms) { return SpecBytes(ShownForm(forms)); }
